Several checks for the text widgets would still pass if the code were wrong. Static-text attributes and register size bits are set together, so two settings that landed on each other's flags would go unnoticed. A negative menu width is stored just before the menu is emptied, so it decides nothing.

Tighten the cases so that each setting is checked on its own and negative menu widths are checked with items present. Also cover a language 1 static text shorter than the language 0 text, static texts at the 24-character limit, and a dynamic text with a second state.

This file exists to catch text widgets that show the wrong thing, and its opening comment names static-text attributes mapped to the wrong flags as one of the faults it guards against. When I check the assertions against that promise, some of them cannot tell a right mapping from a wrong one. The need is therefore for sharper inputs, and the program itself stays as it is.

The clearest case is the static-text attribute check. It sets attr::kInverted, attr::kVirtual and attr::kDoubleSize in one call, which gives the byte 0x15, and then expects inverse 1, framed 0, meshed 1 and scale 2. Suppose applyRecord took inverse from kVirtual and meshed from kInverted. Both bits are present in 0x15, so both flags would still be 1 and these expectations would hold. Any exchange among those three bits is hidden in the same way.

The cure is to apply one attribute at a time and to state all four results for each. With the byte 0x01 the test expects inverse 1, framed 0, meshed 0 and scale 1. The exchanged mapping would give inverse 0 and meshed 1 for that byte, so two expectations would fail. A small table of five rows covers the five constants in the attribute header, including kFlashing, which must leave all three flags at 0 and the scale at 1.

I keep one CStaticText across the rows instead of making a new one for each. Every row that comes after a row setting a flag then also shows that this flag is cleared, because applyRecord is called on an object that already carries an earlier state. The combined call stays after the loop with its expectations untouched, since it still shows that several attributes work together. A SCOPED_TRACE with the attribute byte tells which row failed, which matters because all rows share the same assertion lines.

The register check has the same weakness. It applies kSizeDouble together with kSizeInverted, the byte 0x11, and expects scale 2 and inverse 1. If each bit drove the other's property, the result would be identical. Applying kSizeDouble alone must give scale 2 with inverse 0, and applying kSizeInverted alone must give scale 1 with inverse 1. Two settings do not justify a table, so I write these out as plain statements after the existing expectations, using the same object and record.

The menu check has a different flaw. It stores a width of -5 in the first width field, but sets the count to 0 before anything is read. The only expectation that follows is "?", which is also what a menu without items gives for any width, so the negative value has no influence on the outcome. Right after -5 is stored, while both items are still there, the language 1 text should again be "Go" padded to 12 characters, because the other width field still asks for that.

With both width fields at -5, the header's rule leaves only the text's own length, since menuTextOf pads to the largest of that length and the two fields. The results are then "Go" for language 1 and "Menu Con" for language 0, with no padding and nothing cut off. A version that read -5 as a large unsigned number would probably pad to 24 characters, and one that used the negative number as a length could go wrong in worse ways. I extend the existing test here because the record is already in the state I need, and the count of 0 keeps its place at the end.

For static texts I want a non-empty language 1 text that is the shorter one. With "TextStr" and "Abc", language 0 should give "TextStr" unchanged and language 1 should give "Abc" followed by four spaces. The same test can reach the upper limit. TextSlot::fromBytes cuts a text of 30 digits to 24 bytes, so language 0 should show exactly the first 24 digits and "Abc" should be filled up to 24 characters. Both results follow from the documented rule that padding goes to the longer text and to at most 24 bytes.

Dynamic texts need a second state to show that only the first one counts. This is a natural place for confusion, because a menu moves on to a later item when an earlier one has no text in the language, whereas dynamicTextOf is documented to use the first state's texts. The default record has "DynamicStr" in language 0 and an empty language 1 text. After a second state with texts in both languages is added, language 0 must still be "DynamicStr", and language 1 must be "?" padded to 10 characters. An implementation that searched like the menu would return "Zweiter" for language 1 instead.

I considered a few further cases and leave them out. A numeric sample with as many decimals as digits could reasonably start with a point or with a zero, and the header does not decide between them. A dynamic text's own display attributes are probably handled like a static text's, but that would have to be checked first. An expectation built on a guess would only record the guess.

Beyond the test bodies, only the opening comment has to follow. It speaks of menu widths beyond 24 and of static-text attributes, so it should also mention widths below 0 and the register size bits. No existing expectation is removed or loosened, and the new ones use only functions, constants and record setters that the included headers already declare, so no other file has to change.

@@ -1,7 +1,7 @@
 // Guards against: a text widget changing size when the language is switched, the wrong
 // language shown, empty texts or menus without items showing nothing, menu widths taken from
-// damaged width fields beyond 24, static-text attributes mapped to the wrong flags, and numeric
-// samples losing digits.
+// damaged width fields beyond 24 or below 0, static-text attributes and register size bits mapped
+// to the wrong flags, and numeric samples losing digits.
 #include "model/widgets/WidgetTexts.h"
 #include "model/DisplayAttributes.h"
 #include "model/widgets/WidgetSync.h"
@@ -25,6 +25,18 @@
     EXPECT_EQ(width, 11 * 16);
 }
 
+// A shorter language 1 text is padded to the language 0 text as well. A text of 30 characters is
+// cut to the 24 of a text slot, and the other language is padded to those 24.
+TEST(StaticTextLanguage, ShorterSecondTextPaddedUpToCapacity) {
+    StaticTextRecord r = StaticTextRecord::makeDefault(); // "TextStr"
+    r.setText(1, TextSlot::fromBytes("Abc"));
+    EXPECT_EQ(staticTextOf(r, 0), "TextStr");
+    EXPECT_EQ(staticTextOf(r, 1), "Abc    ");
+    r.setText(0, TextSlot::fromBytes("123456789012345678901234567890"));
+    EXPECT_EQ(staticTextOf(r, 0), "123456789012345678901234");
+    EXPECT_EQ(staticTextOf(r, 1).size(), 24u);
+}
+
 // The default record's language 1 text is empty and shows "?" padded to the 7 characters of
 // "TextStr"; once both texts are empty, only the bare "?" is left.
 TEST(StaticTextLanguage, EmptyTextShowsQuestionMark) {
@@ -39,8 +51,31 @@
 // longer given.
 TEST(StaticTextAttributes, BitsToFlagsAndScale) {
     StaticTextRecord r = StaticTextRecord::makeDefault();
+    CStaticText text;
+    // Each attribute alone first: together, two attributes mapped to each other's flags would
+    // give the same result.
+    struct Case {
+        uint8_t attributes;
+        int inverse, framed, meshed;
+        float scale;
+    };
+    const Case cases[] = {
+        {attr::kInverted, 1, 0, 0, 1.0f},
+        {attr::kBorder, 0, 1, 0, 1.0f},
+        {attr::kVirtual, 0, 0, 1, 1.0f},
+        {attr::kFlashing, 0, 0, 0, 1.0f},
+        {attr::kDoubleSize, 0, 0, 0, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.attributes));
+        r.setAttributes(c.attributes);
+        applyRecord(text, r, 0);
+        EXPECT_EQ(text.inverse, c.inverse);
+        EXPECT_EQ(text.framed, c.framed);
+        EXPECT_EQ(text.meshed, c.meshed);
+        EXPECT_EQ(text.scale, c.scale);
+    }
     r.setAttributes(attr::kInverted | attr::kVirtual | attr::kDoubleSize);
-    CStaticText text;
     applyRecord(text, r, 0);
     EXPECT_EQ(text.inverse, 1);
     EXPECT_EQ(text.framed, 0);
@@ -70,7 +105,12 @@
     EXPECT_EQ(menuTextOf(r, 1), "Go          ");
     r.setWidth(0, 1000);
     EXPECT_EQ(menuTextOf(r, 1).size(), 24u);
+    // A negative width neither widens nor shortens the text.
     r.setWidth(0, -5);
+    EXPECT_EQ(menuTextOf(r, 1), "Go          ");
+    r.setWidth(1, -5);
+    EXPECT_EQ(menuTextOf(r, 1), "Go");
+    EXPECT_EQ(menuTextOf(r, 0), "Menu Con");
     r.setCount(0);
     EXPECT_EQ(menuTextOf(r, 0), "?");
 }
@@ -86,6 +126,20 @@
     applyRecord(text, r, 1);
     EXPECT_EQ(text.text, "Zustand   ");
     EXPECT_EQ(dynamicTextOf(r, 0), "DynamicStr");
+}
+
+// Unlike a menu, a dynamic text does not move on to a later entry: the first state's empty
+// language 1 text shows "?" padded to "DynamicStr", although the second state has a text.
+TEST(DynamicText, SecondStateIgnored) {
+    DynamicTextRecord r = DynamicTextRecord::makeDefault();
+    ChoiceEntry second;
+    second.used = true;
+    second.text[0] = TextSlot::fromBytes("Second state");
+    second.text[1] = TextSlot::fromBytes("Zweiter");
+    r.setEntry(1, second);
+    r.setCount(2);
+    EXPECT_EQ(dynamicTextOf(r, 0), "DynamicStr");
+    EXPECT_EQ(dynamicTextOf(r, 1), "?         ");
 }
 
 // The sample takes the leading digits of 123456789 and puts a point before the last decimals
@@ -106,4 +160,13 @@
     EXPECT_EQ(reg.text, "123.4");
     EXPECT_EQ(reg.scale, 2.0f);
     EXPECT_EQ(reg.inverse, 1);
+    // Each size bit alone changes only its own property.
+    r.setSizeFlags(RegisterRecord::kSizeDouble);
+    applyRecord(reg, r);
+    EXPECT_EQ(reg.scale, 2.0f);
+    EXPECT_EQ(reg.inverse, 0);
+    r.setSizeFlags(RegisterRecord::kSizeInverted);
+    applyRecord(reg, r);
+    EXPECT_EQ(reg.scale, 1.0f);
+    EXPECT_EQ(reg.inverse, 1);
 }
